The death screen tests only ever bite a player who has 10 health, so they would accept almost any damage per bite. They also never bite during the second of protection after a revival, never press Enter or the gamepad's A while the player is alive, and never place a mutant outside the push radius at a revival.

Please cover these cases: what one bite costs and when the player falls, bites during and after the protection, the two keys while the player stands, and mutants on either side of the push radius. Existing checks must stay as strict as they are.

The gap starts in `die()`. It sets the stored health to 10 and sends one contact from the mutant's arm into `onTriggerEnter`, then asserts that the game-over panel is active. That is a good shortcut for reaching the death screen, but it says very little about the damage itself. A bite worth 10 would pass, and so would a bite worth 18 or 500.

`PlayerHealth` states its rules as constants. `kContactDamage` is 18, `kRevivedHealth` is 50, `kPushRadius` is 4 metres and `kPushDistance` is 6 metres. Its description says that each mutant contact takes 18 health, that the game-over state shows at 0, and that a revival is protected for a second. These are the promises I want the tests to pin, because they decide whether the death screen appears at the right moment.

The first new case starts with twice `kContactDamage`, which is 36. One bite must leave 18, with the player alive, the game-over panel hidden and the mouse still captured. The second bite must leave 0, with the player dead and the panel showing. The present setup goes straight from 10 to death, so it never observes a bite that the player survives.

I choose 36 rather than 100 because it lands exactly on 0 after two bites. That tests the boundary itself: a player with 0 health is dead, not merely one whose health would go below 0. It also keeps the case independent of how a negative remainder is handled, which is a separate matter.

The second case concerns protection. The first test in the suite revives the player and runs 70 frames, with a comment saying that this goes past the protected second, and then kills the player again. It steps over the interval without biting inside it. If the protection vanished, that sequence would still pass.

So I revive the player, run one frame, and check that the stored health is 50. Then I bite, run another frame and expect 50 again, with the player still alive. I let the frame pass before reading so that the check concerns what the player ends up with, not the order of work inside a single callback.

After a further 70 frames a bite must count again. At 60 frames a second that is about 1.17 seconds, which is longer than `kProtectedSeconds`. I read the health just before this bite and expect it to drop by 18. Mutants keep walking during those frames, so comparing against the value just read is sturdier than assuming that it is still 50.

The third case is about the keys. The existing loop shows that Enter and the gamepad's A start a fresh arena after a death, with the health back at 100. It does not show that the same keys leave a living player's game alone. An accidental restart in the middle of a fight would be a serious fault, and Enter is easy to hit.

For that I set the stored health to 40, press each key, and expect it to be at most 40 with the player alive. A restarted arena would show 100, so the check separates the two outcomes clearly. I use an upper bound instead of equality because `press` runs two frames, and a real bite in those frames would have nothing to do with the keys.

The fourth case is the push at a revival. The present test places three mutants at offsets (1, 0), (0, -1.5) and (-2, 2), which are 1, 1.5 and about 2.83 metres from the player. All three are inside the 4 metre radius, so a version that pushed every mutant in the arena would pass, and so would one whose radius had shrunk to 3 metres. I add one mutant at 3.5 metres and another at 5 metres.

The mutant at 3.5 metres must end at least 5.99 metres away, with the same 0.01 tolerance as the present check. The one at 5 metres must stay at 5 within 0.01. Five metres is a useful distance because it lies beyond the radius but short of the push distance, so a push that wrongly included it would move it visibly. Both distances are read right after the revival, before any frame lets the mutants walk.

These cases need the same three operations as the present tests: one bite, access to the stored health, and placing mutants around the player. Copying the object paths and the placement loop into each case would make them long and easy to get out of step. I therefore move these into fixture helpers, so that `die()` becomes a health of 10 followed by one bite, and the existing health checks read through the same accessor. The alternative of parameterising `die()` does not fit, since it asserts that the player has died.

The existing expectations must not weaken in the process. The three old offsets stay the same and are handed out in the same scene order, and the assertion that three mutants were placed stays in the test. The checks for 100, 0 and 50 health keep their literal values, because those pin the results independently of the constants. The arm lookup is now asserted for the repeated bites after a death as well, where the loop used to pass the found pointer on unchecked.

The accessor looks the object up each time instead of keeping a pointer. That matters for the key cases, because playing again reloads the arena and a reference taken earlier would point into the old scene. The new push case needs only two mutants, fewer than the existing test already asserts, so it asks nothing new of the arena's content. The expectations all rest on the documented rules of `PlayerHealth`, so nothing in the game itself has to change.

@@ -1,8 +1,10 @@
 // The death screen of the combat arena as a desktop player meets it: the mouse comes back, Esc
 // does not pause under the game-over panel, Enter plays again, and playing again or a revival
-// always goes on at normal speed.
+// always goes on at normal speed. Also what leads there and back: what a bite costs, the protected
+// second after a revival, and which mutants a revival pushes away.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "arena_fixture.h"
@@ -26,12 +28,34 @@
     int count(const log::Capture& log, const std::string& line) {
         return static_cast<int>(std::count(log.lines().begin(), log.lines().end(), line));
     }
-    // Bitten until dead, as the mutant's arm would.
-    void die() {
+    // Looked up each time: playing again puts a new scene in place of the old one.
+    int32_t& storedHealth() { return scene().find("Rig/Systems")->getComponent<PlayerPrefHealt>()->PlayerHealt; }
+    // The scene's first mutants, one for each offset, moved to stand around `at` on the ground plane.
+    std::vector<Zombie*> placeMutants(Vec3 at, const std::vector<Vec2>& offsets) {
+        std::vector<Zombie*> placed;
+        scene().forEachObject([&](GameObject& o) {
+            Zombie* z = o.getComponent<Zombie>();
+            if (!z || placed.size() == offsets.size()) return;
+            Vec2 offset = offsets[placed.size()];
+            o.transform.setPosition({at.x + offset.x, o.transform.position().y, at.z + offset.y});
+            placed.push_back(z);
+        });
+        return placed;
+    }
+    static float groundDistance(const Zombie& z, Vec3 at) {
+        Vec3 p = z.transform().position();
+        return std::hypot(p.x - at.x, p.z - at.z);
+    }
+    // One bite, as the mutant's arm would.
+    void bite() {
         GameObject* arm = scene().find("Mutants/Left/Mutant2/UpperBody");
         ASSERT_TRUE(arm);
-        scene().find("Rig/Systems")->getComponent<PlayerPrefHealt>()->PlayerHealt = 10;
         health().onTriggerEnter({arm});
+    }
+    // So weak that one bite kills.
+    void die() {
+        storedHealth() = 10;
+        bite();
         ASSERT_TRUE(active("Rig/Menus/GameOverPanel"));
     }
 };
@@ -41,7 +65,7 @@
     die();
     EXPECT_FALSE(mouseCapture().captured()) << "the game-over buttons need the pointer";
     for (int i = 0; i < 3; ++i) {
-        health().onTriggerEnter({scene().find("Mutants/Left/Mutant2/UpperBody")});
+        bite();
         frames(1);
     }
     EXPECT_EQ(count(logged, "öldün"), 1);
@@ -49,6 +73,34 @@
     frames(70);  // past the protected second
     die();
     EXPECT_EQ(count(logged, "öldün"), 2) << "a second death is a new death";
+}
+
+TEST_F(DeathScreen, EachBiteTakesItsShareAndThePlayerFallsWhenNothingIsLeft) {
+    storedHealth() = 2 * PlayerHealth::kContactDamage;
+    bite();
+    EXPECT_EQ(storedHealth(), PlayerHealth::kContactDamage);
+    EXPECT_FALSE(health().dead()) << "one bite's worth of health is left";
+    EXPECT_FALSE(active("Rig/Menus/GameOverPanel"));
+    EXPECT_TRUE(mouseCapture().captured()) << "a living player keeps the mouse look";
+    bite();
+    EXPECT_EQ(storedHealth(), 0);
+    EXPECT_TRUE(health().dead());
+    EXPECT_TRUE(active("Rig/Menus/GameOverPanel"));
+}
+
+TEST_F(DeathScreen, BitesCostNothingInTheProtectedSecondAndCountAgainAfterIt) {
+    die();
+    health().resurrectVoid();
+    frames(1);
+    ASSERT_EQ(storedHealth(), PlayerHealth::kRevivedHealth);
+    bite();
+    frames(1);
+    EXPECT_EQ(storedHealth(), PlayerHealth::kRevivedHealth) << "protected";
+    EXPECT_FALSE(health().dead());
+    frames(70);  // past the protected second
+    int32_t before = storedHealth();
+    bite();
+    EXPECT_EQ(storedHealth(), before - PlayerHealth::kContactDamage);
 }
 
 TEST_F(DeathScreen, EscDoesNotPauseUnderTheGameOverPanelAndPlayingAgainRunsAtNormalSpeed) {
@@ -91,34 +143,43 @@
         press({key});
         EXPECT_FALSE(health().dead()) << "a fresh arena";
         EXPECT_TRUE(active("Rig/Menus/LoadingPanel"));
-        EXPECT_EQ(scene().find("Rig/Systems")->getComponent<PlayerPrefHealt>()->PlayerHealt, 100);
+        EXPECT_EQ(storedHealth(), 100);
         play();
+    }
+}
+
+TEST_F(DeathScreen, EnterAndTheGamepadsADoNotStartOverWhileThePlayerStands) {
+    for (InputEvent key : {InputEvent::keyDown(Key::Enter), InputEvent::gamepadDown(GamepadButton::South)}) {
+        storedHealth() = 40;
+        press({key});
+        EXPECT_LE(storedHealth(), 40) << "a fresh arena would start at 100";
+        EXPECT_FALSE(health().dead());
     }
 }
 
 TEST_F(DeathScreen, ARevivedPlayerRisesWithTheMutantsAroundPushedOutOfReach) {
     Vec3 at = scene().find("Rig/Player/Body")->transform.position();
-    std::vector<Zombie*> near;
-    float offsets[][2] = {{1.0f, 0.0f}, {0.0f, -1.5f}, {-2.0f, 2.0f}};
-    int i = 0;
-    scene().forEachObject([&](GameObject& o) {
-        if (Zombie* z = o.getComponent<Zombie>(); z && i < 3) {
-            o.transform.setPosition({at.x + offsets[i][0], o.transform.position().y, at.z + offsets[i][1]});
-            near.push_back(z);
-            ++i;
-        }
-    });
+    std::vector<Zombie*> near = placeMutants(at, {{1.0f, 0.0f}, {0.0f, -1.5f}, {-2.0f, 2.0f}});
     ASSERT_EQ(near.size(), 3u);
     die();
     health().resurrectVoid();
     for (Zombie* z : near) {
-        Vec3 p = z->transform().position();
-        float d = std::hypot(p.x - at.x, p.z - at.z);
-        EXPECT_GE(d, PlayerHealth::kPushDistance - 0.01f) << z->gameObject().path();
+        EXPECT_GE(groundDistance(*z, at), PlayerHealth::kPushDistance - 0.01f) << z->gameObject().path();
     }
     // The protected second passes with nobody in reach: the player is still standing after it.
     frames(75);
     EXPECT_FALSE(health().dead());
+}
+
+TEST_F(DeathScreen, ARevivalPushesOnlyTheMutantsInsideThePushRadius) {
+    Vec3 at = scene().find("Rig/Player/Body")->transform.position();
+    // Half a metre inside the radius, and between the radius and where pushed mutants stand again.
+    std::vector<Zombie*> placed = placeMutants(at, {{3.5f, 0.0f}, {0.0f, 5.0f}});
+    ASSERT_EQ(placed.size(), 2u);
+    die();
+    health().resurrectVoid();
+    EXPECT_GE(groundDistance(*placed[0], at), PlayerHealth::kPushDistance - 0.01f);
+    EXPECT_NEAR(groundDistance(*placed[1], at), 5.0f, 0.01f) << "it stood far enough away already";
 }
 
 }  // namespace
@@ -142,7 +203,7 @@
     run("press Rig/HealthHud/Canvas/GameOver/Revive\n");
     frames(60);
     EXPECT_TRUE(health().dead()) << "no video, no revival";
-    EXPECT_EQ(scene().find("Rig/Systems")->getComponent<PlayerPrefHealt>()->PlayerHealt, 0);
+    EXPECT_EQ(storedHealth(), 0);
 }
 
 TEST_F(DeathScreen, ReviveWaitsForTheWholeVideoAndThePlayerRisesAsItCloses) {
@@ -156,7 +217,7 @@
     run("press RewardedVideo/Panel/Close\n");
     frames(1);
     EXPECT_FALSE(health().dead());
-    EXPECT_EQ(scene().find("Rig/Systems")->getComponent<PlayerPrefHealt>()->PlayerHealt, 50);
+    EXPECT_EQ(storedHealth(), 50);
     EXPECT_TRUE(health().resurectBool) << "the protected second starts as the player rises";
 }
 
